The property export benchmarks hide their failures. When a package cannot be set up, the run says only "package not set up", although the library keeps the reason. When FUGACITY or RESIDFREE cannot evaluate the state, its time is still printed as a normal result, so a failure path can pass for a fast evaluation. Report the set-up reason in the error, and turn a failed evaluation into a benchmark error that names the routine and the state. Where FUGACITY finds no liquid root, label the result accordingly. Release the package after a refused set-up too.

A benchmark row is only worth reading if the call behind it did the work it is named for, and today two kinds of failure are reported badly. If `ISSETUPOK()` returns 0, the benchmark skips with the fixed text "package not set up". If the set-up succeeds but the timed routine cannot evaluate the state, nothing notices: the loop hands `Z` or `F` to `DoNotOptimize`, then `FINISHUP()` runs and the time is printed.

The second case is the more harmful one. The library's contract is that a state that cannot be evaluated gives `retroot` 0 from `FUGACITY` and NaN in every output, and `RESIDFREE`, which has no status argument, signals failure through NaN alone. A refusal probably takes far less time than a full evaluation, so a regression that breaks a model could look like a speed-up. `retroot` is declared in the benchmark and passed to the library, but no decision depends on it.

For the set-up failure, the reason is already available. `SETUPDIAGNOSIS` returns the text kept from the last set-up, whether or not the diagnosis file is on. It is blank-padded, its lines are separated by line feeds, and it is blank again after `FINISHUP`. I therefore read it before releasing the package, trim the trailing blanks and line feeds, and replace the inner line feeds with spaces so that the error stays on one line. If the text is entirely blank, the message says that no reason was given instead of ending in an empty colon. The buffer holds 2000 characters, and a longer diagnosis is cut there.

The early return on a refused set-up also leaves without calling `FINISHUP()`, while the normal exit calls it. The next benchmark's loading step probably clears this up, but the last one has no successor. Calling it right after `SkipWithError` makes both exits alike, and the order is safe because the message has been built and handed over by then.

For the evaluation failure, I considered testing the result inside the loop, or making one trial call before it. A test inside the loop would add work to the very thing being measured, and a trial call would mean writing both argument lists twice or moving them into a helper. The inputs `T`, `P`, `V` and `n` are the same on each pass, so the result of the last call stands for all of them. Checking once after the loop leaves the timed code untouched, and `SkipWithError` is still accepted there, so the row becomes an error instead of a time.

The test is that the value is finite and, for `FUGACITY`, that `retroot` is not 0. I use both conditions because an internal failure may carry another status than 0 while still putting NaN in the values. For job type 9 `retroot` has to be ignored: it keeps its initial 0 when only `RESIDFREE` is called, so testing it would reject each good `RESIDFREE` row. The starting values matter as well. `F` has none today and `Z` starts at 0, which a finite check would accept, so both now start as `NAN` and only a value written by the library can pass.

A `retroot` of -1 needs separate treatment. It means that the requested liquid root was not found, which is quite possible for the small packages of light species at 300 K and 50 bar. Treating it as an error would drop rows that people may be comparing today. I keep the time and attach the label "liquid root not found (retroot -1)", so nobody reads the row as a liquid result. If `Z` is not finite in that case, the row is an error like any other. The opening comment simply says "Liquid at 300 K, 50 bar", so it has to be reworded to match.

Take job type 3 with `retroot` 0 and a NaN `Z`. Under the present lines it prints an ordinary time. Under the new ones it reports "FUGACITY job 3 failed at T = 300 K, P = 50 bar: retroot = 0, Z = nan". With two species and job type 9, `V` is 80, so a NaN `F` reads "RESIDFREE failed at T = 300 K, V = 80 cm3: F = nan". On some platforms the value may be printed as "-nan", which does no harm in a message for people.

For a refused set-up, suppose the diagnosis begins "Species 1 has no usable cubic parameters". Today the row says "package not set up" and the reader has to rerun with diagnosis output on. With the change the same row says "package not set up: Species 1 has no usable cubic parameters" followed by the rest of the library's text, which names the value at fault.

There is no natural unit test for a benchmark program, but three things are worth checking by hand. A row with a finite result and `retroot` 1 should show neither an error nor a label. A critical pressure made negative on purpose should bring the library's reason into the row. A `V` set below the co-volume should turn the `RESIDFREE` rows into errors and leave the `FUGACITY` rows alone, since `FUGACITY` is given `P`.

@@ -5,9 +5,17 @@
 //
 // Arguments: {model number, species count, association, job type}; job
 // type 9 stands for RESIDFREE. Association 1: every fourth species is 4C
-// water-like and every fourth methanol-like (2B). Liquid at 300 K, 50 bar.
+// water-like and every fourth methanol-like (2B). The liquid root is asked
+// for at 300 K, 50 bar; a row whose state has none is labelled so. A package
+// that is not set up, or a routine that cannot evaluate the state, is
+// reported as an error with its reason, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/component_store.hpp"
@@ -63,6 +71,37 @@
   PREPARE_PACKAGE();
 }
 
+// Why the package is not set up, on one line. SETUPDIAGNOSIS pads its text
+// with blanks and separates its lines by line feeds; FINISHUP blanks it, so
+// this is called before the package is released.
+std::string setup_error() {
+  std::string text(2000, ' ');
+  SETUPDIAGNOSIS(text.data(), static_cast<int32_t>(text.size()));
+  const size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "package not set up (no reason given)";
+  text.resize(last + 1);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "package not set up: " + text;
+}
+
+// What went wrong in a FUGACITY call, empty when it gave a root. The value
+// is tested too: an internal failure may report another status than 0.
+std::string fugacity_error(int32_t jobtype, int32_t retroot, double T, double P, double Z) {
+  if (retroot != 0 && std::isfinite(Z)) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "FUGACITY job %d failed at T = %g K, P = %g bar: retroot = %d, Z = %g",
+                static_cast<int>(jobtype), T, P, static_cast<int>(retroot), Z);
+  return text;
+}
+
+// The same for RESIDFREE, which has no status: a failure is NaN in F.
+std::string residfree_error(double T, double V, double F) {
+  if (std::isfinite(F)) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "RESIDFREE failed at T = %g K, V = %g cm3: F = %g", T, V, F);
+  return text;
+}
+
 void BM_PropertyExport(benchmark::State& state) {
   const int model = static_cast<int>(state.range(0));
   const int nc = static_cast<int>(state.range(1));
@@ -70,7 +109,8 @@
   const int32_t jobtype = static_cast<int32_t>(state.range(3));
   load(model, nc, assoc);
   if (!ISSETUPOK()) {
-    state.SkipWithError("package not set up");
+    state.SkipWithError(setup_error().c_str());
+    FINISHUP();
     return;
   }
   const int32_t n32 = nc, reqph = 1;
@@ -78,7 +118,7 @@
   const double T = 300.0, P = 50.0, V = 40.0 * nc;
   std::vector<double> n(static_cast<size_t>(nc), 1.0 / nc), a(static_cast<size_t>(nc)), b(a), c(a),
       m(static_cast<size_t>(nc * nc)), aux(16);
-  double Z = 0, F, FV, FT, FVV, FVT, FTT;
+  double Z = NAN, F = NAN, FV, FT, FVV, FVT, FTT;
   for (auto _ : state) {
     if (jobtype == 9) {
       RESIDFREE(&n32, &T, &V, n.data(), &F, &FV, &FT, a.data(), &FVV, &FVT, &FTT, b.data(), c.data(), m.data(),
@@ -89,6 +129,15 @@
                aux.data());
       benchmark::DoNotOptimize(Z);
     }
+  }
+  // Every pass has the same inputs: the last result stands for all of them,
+  // and the test stays out of the timed loop.
+  const std::string error =
+      jobtype == 9 ? residfree_error(T, V, F) : fugacity_error(jobtype, retroot, T, P, Z);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+  } else if (retroot == -1) {
+    state.SetLabel("liquid root not found (retroot -1)");
   }
   FINISHUP();
 }
